A spatial source whose clip is stereo plays at the same loudness and balance wherever it is, while a mono clip pans and fades. Spatial stereo clips should pan and fade with distance too, where the OpenAL implementation can position stereo buffers. Non-spatial sounds should stay as they are.

StartVoice gives a spatial voice everything that distance fading needs: AL_SOURCE_RELATIVE is AL_FALSE, the reference and maximum distances are set, and SetPosition stores the world position. For a mono buffer that is enough. For a stereo buffer, OpenAL by default sends the two channels to the speakers as they are and applies neither panning nor distance attenuation. The position is accepted without an error and then has no audible effect, so whether a spatial source behaves spatially depends on how its WAV file was exported.

One remedy is to mix stereo clips down to mono before they reach OpenAL. I decide against it because the same buffer probably also serves non-spatial plays of that clip, and those should keep their left and right channels. The choice belongs to the voice, where play.spatial is known. OpenAL Soft has a per-source property for this, AL_SOURCE_SPATIALIZE_SOFT, which makes it position a source whatever its channel count. I set it to AL_TRUE for spatial voices alone. Non-spatial voices keep the default, so neither their mono nor their stereo clips change.

Take a stereo clip with play.spatial true, placed at twice kReferenceDistance from the listener. At present its distance gain is effectively 1, the same as right beside the listener. With the property set, the distance gain becomes 0.5, assuming the inverse distance model with the default rolloff is in force. A mono clip at that place gets 0.5 both before and after. A stereo clip with play.spatial false returns early from the new helper and sounds as it does today.

The property comes from the AL_SOFT_source_spatialize extension, so I ask for it with alIsExtensionPresent first. Without the extension, the alSourcei call would only raise an OpenAL error, and stereo clips simply keep the default there. The query runs once per spatial voice started, which is cheap enough to need no stored flag. The loopback backend can pin this down through Render: a spatial stereo clip should be clearly quieter far away than near, and a non-spatial clip with sound in its left channel alone should still leave the right one silent.

@@ -32,6 +32,17 @@
 
 float Pitch(float pitch) {
   return std::clamp(pitch, kLowestPitch, kHighestPitch);
+}
+
+// Makes a spatial voice pan and fade whatever the channel count of its clip. By default OpenAL
+// does so for mono buffers alone and sends stereo ones straight to the speakers, ignoring the
+// position. The clip is not mixed down to mono instead, because non-spatial plays share its buffer.
+void SetSpatialize(ALuint source, bool spatial) {
+  // Non-spatial voices keep the default, which leaves a stereo clip its own left and right.
+  if (!spatial) return;
+  // Without the extension the property does not exist, and stereo clips keep the default as well.
+  if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE) return;
+  alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
 }
 
 void SetPosition(ALuint source, bool spatial, const glm::vec3& position) {
@@ -194,6 +205,7 @@
   alSourcef(voice.id, AL_PITCH, Pitch(play.pitch));
   alSourcei(voice.id, AL_LOOPING, play.loop ? AL_TRUE : AL_FALSE);
   alSourcei(voice.id, AL_SOURCE_RELATIVE, play.spatial ? AL_FALSE : AL_TRUE);
+  SetSpatialize(voice.id, play.spatial);
   alSourcef(voice.id, AL_REFERENCE_DISTANCE, kReferenceDistance);
   alSourcef(voice.id, AL_MAX_DISTANCE, kMaxDistance);
   SetPosition(voice.id, play.spatial, play.position);
